A window that has only a WM_NAME of type COMPOUND_TEXT gets a garbled title as soon as that text switches character sets. The escape sequences come back as part of the title, and the text they introduce is read as Latin-1 letters. The overlay should show such titles readably. Escape sequences should no longer appear, and UTF-8 segments and ISO 8859-5 Cyrillic should be decoded. Double-byte East Asian text, and other text whose set or encoding is not understood, should show as a replacement character per stretch. Other ISO 8859 sets may keep their Latin-1 reading, and titles without escapes must stay as they are.

The fallback branch of windowTitle treats two property types alike. When the type is XCB_ATOM_STRING or m_compoundText, it returns QString::fromLatin1(bytes), and the remark beside it admits that for compound text this is only the Latin-1 part. That is right for STRING, which is Latin-1 by definition. For COMPOUND_TEXT it holds only while the text stays in its initial state.

Compound text is a profile of ISO 2022. It starts with ASCII in the lower half of the byte range and the Latin-1 letters in the upper half, and an escape sequence can then put another set into either half. It can also switch to UTF-8 with ESC % G and back with ESC % @. The present line knows none of this, so it turns each escape byte into a control character, and the rest of the sequence into visible letters.

A short example shows the damage. The title "5 €" can arrive as the bytes 35 20, then 1B 25 47, then E2 82 AC, then 1B 25 40. Today the result is "5 ", an escape character, "%Gâ", the control character U+0082, "¬", another escape character and "%@". With the sequences interpreted, the bytes E2 82 AC go through QString::fromUtf8 and the result is "5 €".

Cyrillic is the second example. "Мир" in ISO 8859-5 is 1B 2D 4C followed by BC D8 E0. Today that gives an escape character and "-L¼Øà". In the new code the sequence "-L" selects Charset::Cyrillic for the upper half, and each byte is moved up by 0x0360. BC becomes U+041C, D8 becomes U+0438 and E0 becomes U+0440, which is the intended word.

The cheapest answer would be to strip the escape sequences and keep the Latin-1 decoding. That removes the "%G" noise but still shows the euro sign as three wrong characters, so the title stays unreadable. The sequences carry the information needed to decode what follows them, so I interpret them. A general text converter is the other extreme. I do not want to rely on one here, because Qt's support for older charsets depends on how Qt is built, and a title bar does not justify a new dependency.

I therefore choose a small set of things to decode. UTF-8 segments can carry any character at all, and the file already relies on QString::fromUtf8. ISO 8859-5 is worth having because its upper half is a plain offset with four exceptions: A0 and AD keep their Latin-1 meaning, F0 is the numero sign U+2116, and FD is the section sign U+00A7. Those exceptions sit in a short switch, so no table of 96 entries is needed.

For the remaining single-byte sets that a "-" sequence selects, I keep the Latin-1 reading. Several of them share many letters with Latin-1, so replacing their whole upper half with U+FFFD would lose accented letters that come out correctly today. Greek or Hebrew text still shows the wrong letters, exactly as now, but the escape sequence in front of it is gone. Further tables can be added later without changing the structure.

Double-byte sets are different, because reading their bytes as Latin-1 is never right. The bytes 1B 24 28 42 46 7C 4B 5C 1B 28 42 give an escape character, "$(BF|K\", another escape character and "(B" today. The new code gives a single U+FFFD. One replacement character for an unbroken stretch says that something is there, without filling the narrow title with a row of question marks. Spaces and control characters are passed through even then, since these sets do not redefine them.

Extended segments need care of their own. ESC % / and a final byte are followed by two length bytes that hold seven bits each, and then by data in a privately named encoding. That data must be skipped by its length, because looking for the next escape byte inside it could stop too early. I show the segment as one U+FFFD. If the length points beyond the end of the reading, pos passes bytes.size() and the loop simply ends.

The length limit can cut the reading anywhere. If it falls inside an escape sequence, or between the two length bytes, nothing decodable follows and the text gathered so far is returned. If it falls inside a UTF-8 character, wholeUtf8Sequences already does the right thing, so I apply it to a UTF-8 run that reaches the end of the bytes when bytes_after is above zero. A run that ends at an escape byte is complete and needs no trimming.

Escape sequences also take room in the reading. With kTitleReadChars at 254, kTitleReadUnits comes to 255 units, or 1020 bytes. One UTF-8 segment with 254 four-byte characters needs 3 + 1016 = 1019 bytes up to its last character, so it still fits, assuming the WM_NAME request asks for kTitleReadUnits. A title that switches sets again and again could yield fewer characters. I accept that, since a larger read would also change how much of a long STRING title comes back.

Titles without an escape byte must not change. In the initial state both halves are Charset::Latin1, so every byte becomes the character with the same number, which is what QString::fromLatin1 does. This includes the bytes 80 to 9F, which I leave as they are even when another set is selected for the upper half. The STRING branch keeps its call to fromLatin1, and other 8-bit types still fall through to the UTF-8 line after it.

The decoder fits in the anonymous namespace as free functions, because it needs only the bytes and a flag that says whether the reading was cut. It needs no new member and no further request to the X server, so the cost that roundTrips reports for a refresh is unaffected. The public signatures stay the same as well. The comment above the branch and the one at the top of the file should both describe the new decoding.

A test should set WM_NAME with type COMPOUND_TEXT on a window that has no _NET_WM_NAME, and then compare windowTitle with the expected string. The euro and Cyrillic examples belong there, along with the double-byte one followed by plain ASCII, to show that "(B" restores the lower half. An extended segment with text after it pins down the length arithmetic. A long UTF-8 segment cut inside a character should end without U+FFFD, and a plain Latin-1 title such as "café" should read as it does now.

@@ -2,7 +2,8 @@
  * Talks to the X server through its own xcb connection. The constructor finds the screen's root
  * and interns the atoms, and isConnected gates every public call on that setup having worked.
  * Reads send their requests together, so each answer costs one round trip counted in m_roundTrips,
- * and drop queued events first; titles come back cut to whole UTF-8 characters.
+ * and drop queued events first; titles come back cut to whole UTF-8 characters. A COMPOUND_TEXT
+ * title is decoded by its escape sequences, as far as fromCompoundText knows the charsets.
  */
 #include "titlebar/desktop/x11windowsystem.h"
 
@@ -17,6 +18,12 @@
 
 // Enough 32-bit units for kTitleReadChars characters of four UTF-8 bytes each.
 constexpr std::uint32_t kTitleReadUnits = (WindowSystem::kTitleReadChars * 4 + 3) / 4 + 1;
+
+// Starts every sequence by which COMPOUND_TEXT switches its charset.
+constexpr char kEscape = '\x1B';
+
+// What one half of the byte range, below or above 0x80, stands for in COMPOUND_TEXT.
+enum class Charset { Latin1, Cyrillic, Undecoded };
 
 // A reading cut by the length limit may end inside a UTF-8 sequence: drop the
 // incomplete one rather than decode it into a replacement character.
@@ -37,6 +44,101 @@
     if (first >= 0xC0 && continuation < needed)
         return bytes.left(lead - 1);
     return bytes;
+}
+
+// A byte from the upper half of ISO 8859-5: the Cyrillic block at a fixed offset, but for four.
+QChar cyrillicChar(uchar byte)
+{
+    switch (byte) {
+    case 0xA0: // no-break space
+    case 0xAD: // soft hyphen
+        return QChar(ushort(byte));
+    case 0xF0: // numero sign
+        return QChar(ushort(0x2116));
+    case 0xFD: // section sign
+        return QChar(ushort(0x00A7));
+    default:
+        return QChar(ushort(0x0360 + byte));
+    }
+}
+
+// Text between two escape sequences. An unbroken stretch of bytes in a charset we do not decode
+// becomes one replacement character; spaces and control characters mean the same in every charset.
+QString fromCharsets(const QByteArray& run, Charset left, Charset right)
+{
+    QString text;
+    bool inUndecoded = false;
+    for (const char c : run) {
+        const uchar byte = uchar(c);
+        Charset charset = Charset::Latin1;
+        if (byte > 0x20 && byte < 0x80)
+            charset = left;
+        else if (byte >= 0xA0)
+            charset = right;
+        if (charset == Charset::Undecoded) {
+            if (!inUndecoded)
+                text += QChar(QChar::ReplacementCharacter);
+            inUndecoded = true;
+            continue;
+        }
+        inUndecoded = false;
+        text += charset == Charset::Cyrillic ? cyrillicChar(byte) : QChar(ushort(byte));
+    }
+    return text;
+}
+
+// COMPOUND_TEXT begins as Latin-1 and switches by escape sequences. `cut` tells that the property
+// is longer than `bytes`, so that the end may split a character or a sequence.
+QString fromCompoundText(const QByteArray& bytes, bool cut)
+{
+    QString text;
+    Charset left = Charset::Latin1;
+    Charset right = Charset::Latin1;
+    bool utf8 = false;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        if (bytes.at(pos) != kEscape) {
+            const qsizetype escape = bytes.indexOf(kEscape, pos);
+            const qsizetype end = escape < 0 ? bytes.size() : escape;
+            const QByteArray run = bytes.mid(pos, end - pos);
+            if (utf8)
+                text += QString::fromUtf8(cut && escape < 0 ? wholeUtf8Sequences(run) : run);
+            else
+                text += fromCharsets(run, left, right);
+            pos = end;
+            continue;
+        }
+        // After the escape come any number of bytes 0x20 to 0x2F, then one final byte.
+        qsizetype last = pos + 1;
+        while (last < bytes.size() && (uchar(bytes.at(last)) & 0xF0) == 0x20)
+            ++last;
+        if (last >= bytes.size())
+            return text;
+        const QByteArray sequence = bytes.mid(pos + 1, last - pos);
+        pos = last + 1;
+        if (sequence == "%G") {
+            utf8 = true;
+        } else if (sequence == "%@") {
+            utf8 = false;
+        } else if (sequence.startsWith("%/")) {
+            // A segment in a privately named encoding: two bytes of seven bits give its length.
+            if (pos + 2 > bytes.size())
+                return text;
+            pos += 2 + (uchar(bytes.at(pos)) & 0x7F) * 128 + (uchar(bytes.at(pos + 1)) & 0x7F);
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (sequence.startsWith('-')) {
+            // The other ISO 8859 parts share many letters with Latin-1 and are read as that.
+            right = sequence == "-L" ? Charset::Cyrillic : Charset::Latin1;
+        } else if (sequence.startsWith('(')) {
+            // ASCII, or the Japanese Roman set that differs from it in two signs.
+            left = sequence == "(B" || sequence == "(J" ? Charset::Latin1 : Charset::Undecoded;
+        } else if (sequence.startsWith(')') || sequence.startsWith("$)")) {
+            right = Charset::Undecoded;
+        } else if (sequence.startsWith('$')) {
+            left = Charset::Undecoded;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -166,9 +268,12 @@
     QByteArray bytes(static_cast<const char*>(xcb_get_property_value(icccm.get())),
                      xcb_get_property_value_length(icccm.get()));
     bytes.truncate(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'));
-    // STRING and COMPOUND_TEXT are decoded as Latin-1; any other 8-bit type is taken as UTF-8.
-    if (icccm->type == XCB_ATOM_STRING || icccm->type == m_compoundText)
-        return QString::fromLatin1(bytes); // compound text: its Latin-1 part
+    // STRING is Latin-1, COMPOUND_TEXT names its charsets itself; any other 8-bit type is taken as
+    // UTF-8.
+    if (icccm->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(bytes);
+    if (icccm->type == m_compoundText)
+        return fromCompoundText(bytes, icccm->bytes_after > 0);
     return QString::fromUtf8(icccm->bytes_after ? wholeUtf8Sequences(bytes) : bytes);
 }
 
